On the tournament tiers screen, the row of cards is sized correctly only the first time it is filled. If the screen is filled again after a row that was too wide, the new row starts from the previous adjustment. A shorter row that would fit stays drawn small, and a longer row comes out wider than the space meant for it. The row should come out right however often the screen is filled: full size when the active cards fit, and scaled to the same original width when they do not. The first fill must look as it does today.

FitRow compares two widths. The first is what the active cards need side by side, including the gaps between them. The second, `available`, is what the row offers, and it is read from `tierPanelsParent->rect.sizeDelta.x`. When the cards need more, FitRow sets `localScale` to `available / width` and then overwrites that same `sizeDelta.x` with `width`, so that the cards are laid out at full size inside and drawn smaller.

The cause of the problem is that last assignment. `sizeDelta.x` is both the input of the calculation and one of its outputs. Layout makes the row 900 wide, and that number is the real room for the cards, but after one shrink it is no longer stored in `sizeDelta.x`. The next FitRow takes the widened row for the available room. There is also no branch for cards that fit, so a scale set earlier is never taken back.

Init is public and takes the tier list as an argument, so a second call on a living screen is legitimate. It switches cards on and off to suit the new list and queues another FitRow. The wrong result needs only an earlier call that had to shrink the row, followed by one that shows a different number of cards.

Take the sizes from the existing comment: cards 100 wide with a spacing of 10. Ten cards need 1090, so the first fit gives a scale of about 0.83 and a `sizeDelta.x` of 1090. If Init then shows three cards, they need 320. Today 320 is compared with 1090, the condition is false, and the three cards stay at 0.83 although they fit easily into 900. With the change the room comes out as 1090 times 0.8257, which is 900, so the row goes back to scale 1 and width 900.

Growth goes wrong in the other direction. Nine cards need 980, which gives a scale of about 0.918 and a `sizeDelta.x` of 980. If ten cards follow, the present code divides 980 by 1090 and sets a scale of about 0.899. The row is then drawn 980 wide, 80 more than Layout gave it. With the change the room is again 980 times 0.918, or 900, and the scale becomes about 0.826, exactly as if the ten cards had come first.

The solution rests on a property the shrink already has: it multiplies the size by `width / available` and sets the scale to the inverse, so the product of `sizeDelta.x` and `localScale.x` stays at the original room. Reading that product instead of `sizeDelta.x` alone gives the right starting point after any number of fits. On a fresh row the scale is 1, so the product is simply 900, and the first fit computes what it computes now.

Two other ways come to mind. A member that remembers the original width would work, but it means changing the class declaration for a value that the rectangle already holds. A constant of 900 shared by Layout and FitRow would be exact, but `tierPanelsParent` is a public pointer, so other code may give the row another size before it is filled, and today FitRow respects that size. The product respects it too. Resetting the scale at the start of Init is less attractive, because the row would be drawn unscaled for a frame before the queued fit runs.

The missing half is the case where the cards fit. It has to write both values, the scale back to 1 and `sizeDelta.x` back to the room, because restoring only one of them would change the product and spoil the next fit. For a row that was never shrunk, these writes store the values that are already there. An empty row takes the same branch, since a needed width of 0 is not greater than the room, and it returns to its original size ready for the next fill.

Recovering the width from a product brings float rounding, so a refit may start from a value a tiny fraction away from 900. That can move the scale only in its last digits, which nobody can see on a screen, but a test should compare with a tolerance after a refit. Two Init calls within one frame may also queue two fits. The second one finds the same room and the same needed width, so it arrives at the same row apart from that rounding. I move the width sum into a small file-local function, which leaves FitRow with just the decision between shrinking and restoring.

A test should call Init with enough tiers to overflow the row, step a frame, call Init with a few tiers, step again, and expect scale 1 and the original width. A second test should go from one overflowing row to a longer one and expect size times scale to stay near the original width. The gameplay setting has to allow the larger number of cards in both. Whether a card also drops its player mark when it is filled again depends on the card's own code and still has to be checked; it is a separate matter from the row's size.

@@ -2,7 +2,9 @@
  * Shows the tiers as a row of cards. Layout creates the fixed set of cards, and Init then fills as
  * many as the tier list and the game's setting allow, hides the rest and starts the entrance
  * animations. Init finds the cards through tierPanelsParent, so it has nothing to fill until
- * Layout has run. One frame later FitRow shrinks the row if its active cards are too wide for it.
+ * Layout has run. One frame later FitRow shrinks the row if its active cards are too wide for it, and
+ * gives it back its full size if they fit. Init may run again with another list, so each fit starts
+ * from the width Layout gave the row and not from what the previous fit made of it.
  */
 #include "tournaments/TournamentTiersScreenScript.h"
 
@@ -12,12 +14,36 @@
 #include "platform/frame.h"
 #include "tournaments/DailyTournamentsManager.h"
 
+namespace {
+
+// The width a rectangle takes up in its parent. FitRow widens the row by the same factor as it scales
+// it down, so for the row this stays the room for the cards, however often it was fitted.
+float DrawnWidth(const engine::RectTransform& rect) { return rect.sizeDelta.x * rect.localScale.x; }
+
+// The width the active cards need side by side at full size, with the gaps between them.
+float ActiveCardsWidth(const engine::ScreenObject& row) {
+    float width = 0;
+    int count = 0;
+    for (const auto& child : row.children())
+        if (child->activeSelf()) {
+            width += child->rect.sizeDelta.x;
+            ++count;
+        }
+    // There is one gap fewer than cards; max keeps an empty row from counting a negative gap.
+    if (const auto* layout = row.GetComponent<engine::LayoutGroup>())
+        width += layout->spacing * static_cast<float>(std::max(0, count - 1));
+    return width;
+}
+
+}  // namespace
+
 void TournamentTiersScreenScript::Layout() {
     engine::ScreenObject* container = panel.get();
     if (!container) return;
     if (engine::Text* body = bodyText.get()) body->text = "Finish high in your tier to move up";
     if (engine::Button* close = closeButton.get())
         if (auto* label = close->object().GetComponentInChildren<engine::Text>()) label->text = BACK_LABEL;
+    // The width given here is the room for the cards; FitRow scales a wider row down to it.
     engine::ScreenObject* row = engine::MakeObject(container, "TierPanels", {0, -60}, {900, 800});
     auto* layout = row->AddComponent<engine::LayoutGroup>();
     layout->kind = engine::LayoutGroup::Kind::Horizontal;
@@ -64,7 +90,7 @@
     for (int k = shown; k < cards; ++k)
         if (TierPanelScript* card = Card(k)) card->object().SetActive(false);
     // The screen may be gone by the next frame, so the callback holds it weakly and checks before
-    // use.
+    // use. Init may run again before that frame; a further FitRow then arrives at the same row.
     engine::Weak<TournamentTiersScreenScript> self(this);
     engine::Engine::Current().RunNextFrame(nullptr, [self] {
         if (auto* screen = self.get()) screen->FitRow();
@@ -73,23 +99,21 @@
 
 void TournamentTiersScreenScript::FitRow() {
     if (!tierPanelsParent) return;
-    float width = 0;
-    int count = 0;
-    for (const auto& child : tierPanelsParent->children())
-        if (child->activeSelf()) {
-            width += child->rect.sizeDelta.x;
-            ++count;
-        }
-    // There is one gap fewer than cards; max keeps an empty row from counting a negative gap.
-    if (auto* layout = tierPanelsParent->GetComponent<engine::LayoutGroup>())
-        width += layout->spacing * static_cast<float>(std::max(0, count - 1));
-    const float available = tierPanelsParent->rect.sizeDelta.x;
+    engine::RectTransform& rect = tierPanelsParent->rect;
+    const float width = ActiveCardsWidth(*tierPanelsParent);
+    // Not sizeDelta.x alone: after an earlier shrink that is the width of the earlier cards.
+    const float available = DrawnWidth(rect);
     if (width > available && width > 0) {
         // Ten cards of width 100 with spacing 10 need 1090; in a row 900 wide that gives a scale
         // of about 0.83.
         const float scale = available / width;
-        tierPanelsParent->rect.localScale = {scale, scale};
+        rect.localScale = {scale, scale};
         // Laid out at full width inside, drawn scaled to the container.
-        tierPanelsParent->rect.sizeDelta.x = width;
+        rect.sizeDelta.x = width;
+    } else {
+        // The cards fit, so whatever an earlier, wider row needed is taken back. Both values change
+        // together, which keeps the drawn width right for the next fit.
+        rect.localScale = {1, 1};
+        rect.sizeDelta.x = available;
     }
 }
